The Wayland end-to-end tests judge the daemon by everything it has sent since the run began. "Not sent back" therefore fails when that test runs alone, and one failed copy makes the later tests fail too. Each test should check what the daemon sent during that test, whatever the kind of clip, so that a failure points at the behaviour that broke.

The list `_received` grows for the whole run, and the expectations have that history built in. `clipFromAnotherDeviceIsPastedAndNotSentBack` expects `textsFromDaemon()` to hold "copied in a Wayland app", which only `copyInAnotherAppReachesTheOtherDevice` produces. The image copy test waits for a size of 2, and the last test expects that same 2 although it is meant to prove that nothing came back. The cause is state shared between test functions, not anything the daemon does.

If I run only `clipFromAnotherDeviceIsPastedAndNotSentBack`, a correct daemon sends nothing, so the present comparison sets an empty list against a list of one text and fails. With the list emptied between tests, the expectation is an empty list and it holds. The image copy test run alone has the same problem: one image arrives, the size stays at 1, and the wait for 2 runs out after 10000 ms. Under the new expectation of 1 it goes on to check kind, mime and bytes.

I empty the list in Qt Test's `cleanup()`, which runs after each test function, whether it passed or failed. `init()` would be the obvious alternative, but it would also run before the first test and discard any clip the daemon wrongly sent while starting up. The present first test would notice such a clip if it were a text, and I want to keep that. Recording a starting count in each test would also work, but every new test would have to remember to do it.

Emptying the list has one consequence that needs care. `textsFromDaemon()` skips every clip that is not a text, and today a stray image in an early test is only noticed through the later totals. Once those totals start afresh, that check would be lost. The helper therefore has to report clips of every kind, so I make it `sentByDaemon()`, which gives each clip as its kind and its text. The first test then expects exactly "text: copied in a Wayland app", and both "not sent back" tests expect an empty list. A returned image now fails the test that caused it, though the comparison still shows only the sizes of the two lists.

The 1500 ms waits stay, because the tests still need time for a wrong echo to arrive. A copy that arrives after its own test has timed out can still land in the next test, since emptying the list does not stop a clip that is already on its way; that takes a daemon slower than the 10000 ms limit. The comment on `_received` has to change as well, because the list no longer covers the whole run. The checks to confirm are the full run in order and each test function on its own, both under the compositor.

@@ -44,17 +44,16 @@
     std::shared_ptr<const AesGcmCryptoBox> _box = AesGcmCryptoBox::fromMasterKeySync(_key.bytes());
     test::DaemonProcess _daemon{_dir.path(), _key};
     std::unique_ptr<WebSocketClipStore> _peer;
-    /// Every clip the other device received from the daemon.
+    /// Every clip the other device received from the daemon since the last test ended.
     QList<Received> _received;
 
-    QStringList textsFromDaemon() const {
-        QStringList texts;
+    /// Those clips, of every kind, each as "kind: text".
+    QStringList sentByDaemon() const {
+        QStringList clips;
         for (const Received &clip : _received) {
-            if (clip.kind == u"text") {
-                texts.append(clip.text);
-            }
+            clips.append(QStringLiteral("%1: %2").arg(clip.kind, clip.text));
         }
-        return texts;
+        return clips;
     }
 
 private Q_SLOTS:
@@ -86,10 +85,16 @@
         QVERIFY(_daemon.stop());
     }
 
+    /// Each test judges only what the daemon sent during it, so it can run alone or after
+    /// one that failed. Not done in init(): the first test must still see a clip that the
+    /// daemon sent while it started.
+    void cleanup() { _received.clear(); }
+
     void copyInAnotherAppReachesTheOtherDevice() {
         test::wlCopy("copied in a Wayland app", QStringLiteral("text/plain;charset=utf-8"), this);
-        QTRY_COMPARE_WITH_TIMEOUT(textsFromDaemon(),
-                                  QStringList{QStringLiteral("copied in a Wayland app")}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sentByDaemon(),
+                                  QStringList{QStringLiteral("text: copied in a Wayland app")},
+                                  10000);
     }
 
     void clipFromAnotherDeviceIsPastedAndNotSentBack() {
@@ -97,13 +102,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(test::wlPaste(QStringLiteral("text/plain")),
                                   QByteArray("from the phone"), 10000);
         QTest::qWait(1500);
-        QCOMPARE(textsFromDaemon(), QStringList{QStringLiteral("copied in a Wayland app")});
+        QCOMPARE(sentByDaemon(), QStringList());
     }
 
     void imageCopiedInAnotherAppReachesTheOtherDevice() {
         const QByteArray png = test::pngOf(QColor(20, 140, 90), 40, 24);
         test::wlCopy(png, QStringLiteral("image/png"), this);
-        QTRY_COMPARE_WITH_TIMEOUT(_received.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(_received.size(), 1, 10000);
         QCOMPARE(_received.last().kind, QStringLiteral("image"));
         QCOMPARE(_received.last().mime, QStringLiteral("image/png"));
         QCOMPARE(crypto::decodeBase64Strict(_received.last().text), png);
@@ -121,7 +126,7 @@
         QVERIFY(png.startsWith("\x89PNG"));
         QCOMPARE(QImage::fromData(png).size(), QSize(48, 32));
         QTest::qWait(1500);
-        QCOMPARE(_received.size(), 2);
+        QCOMPARE(sentByDaemon(), QStringList());
     }
 };
 
